When a request target is refused, the error names the broken rule but not what broke it. A target with four parameters can fail with "a query parameter is over 128 bytes", and nobody can tell which parameter is meant or how long it is. Each refusal should give the detail needed to find the fault: the position, the offending byte, the actual size, the limit or the repeated name, whichever applies. The present wording should stay at the start of each message, and the same targets must be accepted and refused. Text taken from the request must appear escaped and shortened.

`RequestTarget::Parse` stops at the first broken rule and returns an `Error`, and that message is all a caller has to go on. Most of the messages are fixed strings such as "the path has a dot segment" or "too many query parameters". The comment on `Error` in the engine's result header asks for more, since it describes a failure that names the thing and the value. These messages name the thing and leave out the value.

The missing facts are all at hand where each error is built. The length check has `target.size()` and prints only the limit. The segment loop knows how many segments it has already stored, and the loop over characters holds the very character it refuses. `Decode` has the index `i` of the bad escape and drops it. So the cause is just that each return throws away what the code knows at that point, and no new bookkeeping is needed.

Take the target "/pictures/a%2Fb". Today it fails with "the path has a character outside letters, digits, '-', '_' and '.'", which does not say that the percent sign is to blame and not the "2F" after it. With the new lines the same text continues with ": 0x25 at byte 2 of segment 2". That points straight at a client that escapes a slash inside a path segment.

The query side gains more, because there the message passes through two levels. For "/list?size=10&name=a%0Ab" the present result is "a query parameter is badly escaped: a control character". The new result is "a query parameter is badly escaped: a control character (0x0a) at byte 2 in the value of parameter 2". `Decode` supplies the byte and its place, while `Parse` supplies the part and the parameter, since `Decode` does not know whether it was handed a name or a value.

I identify a broken or overlong parameter by its position and not by its name, because the name can itself be the part that fails to decode or is too long. The position is `parsed.parameters.size() + 1`. That is right without a separate counter, because a repeated name ends parsing, so each earlier parameter has exactly one entry in the map. Stray separators are skipped before this point and do not count, so in "a=1&&b=%4" the faulty parameter is number 2. Segments work the same way with `parsed.segments.size() + 1`.

Positions count from 1 throughout, for bytes as well as for segments and parameters, because mixing an offset from zero with a parameter number from one would mislead the reader. `AtByte` does that shift in one place. For a bad escape the byte number refers to the name or value as it was sent, before decoding, and it points at the percent sign. In "a%20b%0A" the control character is therefore reported at byte 6, which is where a person finds it in the raw text.

Putting pieces of the request into messages needs care, because a message probably ends up in a log line or in a reply. A decoded name can hold spaces, quotes or bytes above 0x7f, and it may be up to 128 bytes long. I therefore pass such text through `Shown`, which keeps the characters that `IsSegmentChar` allows, writes any other byte as a percent escape and cuts the text after 32 bytes with "..." behind it. Single refused bytes in a segment, a name or a value appear as hexadecimal numbers instead. Printing names raw would be shorter to write, but it would make the message as unpredictable as the input.

I keep values out of the messages, except for a single refused byte. For an overlong value the useful facts are its position and its decoded size, and copying the content would add noise and could put something private into a log. A repeated parameter is the one case where the full name matters, because knowing that "size" came twice is the whole diagnosis. Repeats are detected after decoding, so "a=1&%61=2" now ends with ": 'a'", which also explains why two names that look different collide.

That repeat case has a trap. The name is moved into `emplace`, and when the key already exists the map may still have consumed the argument, so reading `*name` afterwards could give an empty string. `emplace` returns an iterator to the entry that is already there, and its key equals the repeated name. I take the name from `entry->first`, which is safe whether or not the move took place.

The order of the checks has to stay as it is, because it decides which error is reported when several apply. A badly escaped parameter is still reported before an overlong one, and the limit on the number of parameters is still tested before the repeat. When both the name and the value are too long, the message speaks of the name, which matches the way an escape error in the name already wins over one in the value. The test for a first slash splits in two, because an empty target has no first byte to show, but both branches refuse exactly what the single condition refuses now.

I leave the present wording untouched at the start of each message and only append to it. Code or tests that look for a known phrase then still find it, while a comparison with the complete old text would no longer match, and whether one exists still has to be checked. Changing the error type to carry structured fields would be the larger alternative, but it would reach into every user of `Result`, and a more precise sentence is enough to find a fault.

Tests should pin down one complete message for each rule, including the two examples above and "a=1&%61=2" after a path. The boundaries deserve their own cases: an empty target, "/a//b" with its empty segment at position 2, and a ninth parameter, whose message now ends in "more than 8". A repeated name longer than 32 bytes should show the cut, and one with a space should show "%20". A trailing slash and a parameter without an equals sign should still parse as before.

@@ -2,7 +2,8 @@
  * Splits a request target into checked path segments and decoded query parameters. Parse handles
  * the part before the first '?' segment by segment without decoding it, then decodes each name and
  * value of the query. The first broken rule ends parsing with an error, so a caller does not get a
- * half-filled result.
+ * half-filled result. The error also says where the rule broke and on what; text from the request
+ * is escaped and shortened before it goes into a message.
  */
 #include "server/RequestTarget.h"
 
@@ -21,6 +22,30 @@
   return -1;
 }
 
+// The two hexadecimal digits of a byte, "0a" for a line feed.
+std::string HexDigits(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Text from the request as a message shows it: escaped, and cut when it is long, so that it can
+// neither break up a log line nor flood it.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShownBytes = 32;
+  std::string out;
+  for (char c : text.substr(0, kMaxShownBytes)) out += IsSegmentChar(c) ? std::string(1, c) : "%" + HexDigits(c);
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Messages count bytes, segments and parameters from 1.
+std::string AtByte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
+std::string PartName(bool is_name, size_t position) {
+  return std::string(is_name ? "the name" : "the value") + " of parameter " + std::to_string(position);
+}
+
 Result<std::string> Decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,19 +53,20 @@
     if (c == '%') {
       // Both digits must be present: "%41" has its last one at i + 2 = 2, inside its size of 3,
       // while "%4" is refused.
-      if (i + 2 >= text.size()) return Error{"a % escape is cut short"};
+      if (i + 2 >= text.size()) return Error{"a % escape is cut short" + AtByte(i)};
       const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return Error{"a % escape is not hexadecimal"};
+      if (hi < 0 || lo < 0) return Error{"a % escape is not hexadecimal" + AtByte(i)};
       const char decoded = static_cast<char>(hi * 16 + lo);
       // Checked after decoding, so %00 or %0A cannot bring in a control character that is refused
       // when sent raw.
-      if (static_cast<unsigned char>(decoded) < 0x20 || decoded == 0x7f) return Error{"a control character"};
+      if (static_cast<unsigned char>(decoded) < 0x20 || decoded == 0x7f)
+        return Error{"a control character (0x" + HexDigits(decoded) + ")" + AtByte(i)};
       out.push_back(decoded);
       i += 2;
     } else if (c == '+') {
       out.push_back(' ');
     } else if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-      return Error{"a character that must be escaped"};
+      return Error{"a character that must be escaped (0x" + HexDigits(c) + ")" + AtByte(i)};
     } else {
       out.push_back(c);
     }
@@ -52,8 +78,11 @@
 
 Result<RequestTarget> RequestTarget::Parse(std::string_view target) {
   if (target.size() > kMaxTargetBytes)
-    return Error{"the request target is over " + std::to_string(kMaxTargetBytes) + " bytes"};
-  if (target.empty() || target[0] != '/') return Error{"the request target does not start with /"};
+    return Error{"the request target is over " + std::to_string(kMaxTargetBytes) + " bytes: it has " +
+                 std::to_string(target.size())};
+  if (target.empty()) return Error{"the request target does not start with /: it is empty"};
+  if (target[0] != '/')
+    return Error{"the request target does not start with /: it starts with '" + Shown(target.substr(0, 1)) + "'"};
   RequestTarget parsed;
   const size_t question = target.find('?');
   std::string_view path = target.substr(0, question);
@@ -65,16 +94,22 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
+    const size_t position = parsed.segments.size() + 1;
     if (segment.empty()) {
       if (end == path.size() && start == path.size()) break;  // a trailing slash
-      return Error{"the path has an empty segment"};
+      return Error{"the path has an empty segment at position " + std::to_string(position)};
     }
-    if (segment == "." || segment == "..") return Error{"the path has a dot segment"};
+    if (segment == "." || segment == "..")
+      return Error{"the path has a dot segment at position " + std::to_string(position) + ": '" +
+                   Shown(segment) + "'"};
     // '%' is not a segment character, so an escaped slash or dot in the path is refused, not
     // decoded.
-    for (char c : segment)
-      if (!IsSegmentChar(c)) return Error{"the path has a character outside letters, digits, '-', '_' and '.'"};
-    if (parsed.segments.size() == kMaxSegments) return Error{"the path has too many segments"};
+    for (size_t i = 0; i < segment.size(); ++i)
+      if (!IsSegmentChar(segment[i]))
+        return Error{"the path has a character outside letters, digits, '-', '_' and '.': 0x" +
+                     HexDigits(segment[i]) + AtByte(i) + " of segment " + std::to_string(position)};
+    if (parsed.segments.size() == kMaxSegments)
+      return Error{"the path has too many segments: more than " + std::to_string(kMaxSegments)};
     parsed.segments.emplace_back(segment);
     start = end + 1;
   }
@@ -90,14 +125,21 @@
     auto name = Decode(pair.substr(0, eq));
     // A name without '=' gets an empty value, the same as "name=".
     auto value = Decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const size_t position = parsed.parameters.size() + 1;
     if (!name || !value)
-      return Error{"a query parameter is badly escaped: " + (name ? value.message() : name.message())};
-    if (name->size() > kMaxParameterBytes || value->size() > kMaxParameterBytes)
-      return Error{"a query parameter is over " + std::to_string(kMaxParameterBytes) + " bytes"};
-    if (parsed.parameters.size() == kMaxParameters) return Error{"too many query parameters"};
+      return Error{"a query parameter is badly escaped: " + (name ? value.message() : name.message()) + " in " +
+                   PartName(!name, position)};
+    const bool long_name = name->size() > kMaxParameterBytes;
+    if (long_name || value->size() > kMaxParameterBytes)
+      return Error{"a query parameter is over " + std::to_string(kMaxParameterBytes) + " bytes: " +
+                   PartName(long_name, position) + " has " +
+                   std::to_string(long_name ? name->size() : value->size()) + " after decoding"};
+    if (parsed.parameters.size() == kMaxParameters)
+      return Error{"too many query parameters: more than " + std::to_string(kMaxParameters)};
     // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
-    if (!parsed.parameters.emplace(std::move(*name), std::move(*value)).second)
-      return Error{"a query parameter is given twice"};
+    const auto [entry, added] = parsed.parameters.emplace(std::move(*name), std::move(*value));
+    // The name is read from the map, since *name may be moved from even when nothing was added.
+    if (!added) return Error{"a query parameter is given twice: '" + Shown(entry->first) + "'"};
   }
   return parsed;
 }
